The picture tests no longer match the interface they test. They pass sample arrays to prepare_picture and draw_picture, but picture.h declares both without parameters, so the test file cannot build. Bring these tests back in line with the header, and judge the picture by the pixels it puts on the page. While there, compare the hidden and visible pages for each frame of the movie, where today only frame 1 is compared. Also cover two promises of the header that have no test: the time step follows the requested frame count, and preparing again starts the movie over.

Both Picture tests declare x_values and y_values and hand them to prepare_picture and draw_picture. The header declares prepare_picture() and draw_picture() with empty parameter lists, and says that preparing sets up the plot mapping, the sample grid and the time. The samples now belong to the picture itself. The calls in these tests therefore have no matching declaration, and one such call is enough to stop the whole file from compiling, including the movie tests that never touch those arrays.

The smallest repair would drop the arguments and stop there. That works for HiddenPageCapturesLikeTheVisibleOne, which only passes the arrays through. It does not work for EverySampleIsAsExtendedPrecisionMakesIt, which reads y_values after each draw and compares every height with the double cosine of an extended-precision phase. Without the arrays, that test needs another way to see what the picture did.

What remains observable is the page. I could ask for an accessor that returns the samples, but that would widen the picture's interface only for a test, and the header would have to change as well. Reading the pixels back is closer to what the picture promises, and capture already returns a page's bytes. The cost is real: a height that is off by one float unit and still truncates to the same pixel can no longer be noticed. Such a difference does not reach the movie either, so I accept it.

The test must then make the samples itself. reference_frame already computes them inline, with the same formula that the sample test repeats: x minus the time, times 3, in long double, then a double cosine stored as a float. I move that into wave_samples, and the truncation to pixels into screen_point. reference_frame and the sample test then share one definition of the wave. reference_frame still calls scale before it asks for screen points, so the points it collects are formed from the same mapping as before.

The frame times are also written twice, once as a plain float += and once through long double. Adding two floats of this size in long double loses nothing before the result is rounded to float, so both forms give the same times. I keep the long double form in frame_times, and FramesAreTheWaveAtEachTimeStep takes its times from there. The movie file is still compared with the same reference at the same ten times.

For the first sample at time 0, x is 0, the phase is 0 and the height is exactly 1. The present sample test expects y_values[0] to equal that 1, then plots the single point and compares getx and gety with the truncated sums. The new test computes the same 1 in wave_samples and makes the same getx and gety comparison. It then requires that the pixel at that point is lit in the frame that draw_picture produced. So the link to the picture moves from an array element to a pixel.

A lit pixel alone is a weak check, because a tick or the plot's box could light it by accident. The sample test is therefore not the only guard. The hidden-page test and the new frame-count test compare the whole decoded frame with reference_frame, which also catches pixels that should be dark. The sample test keeps its use as a diagnosis, since it names the frame and the sample that went wrong.

The hidden-page test today advances once and looks at frame 1 only. A drawing fault that depends on the time, or on what earlier frames left on a page, would pass unnoticed. I turn the body into a loop over frame_count frames. In each round page 0 is shown and drawn, page 1 gets a diagonal line and is then cleared and drawn while page 0 stays in view, and both captures are compared. Every check of the present body stays, including the one that the visible page is untouched and the one that getvisualpage is still 0.

The order of drawing and reference matters. reference_frame calls scale, which writes the global mapping that the plotting operations read. If I called it between two frames of the picture, it would quietly repair a mapping that prepare_picture had set wrongly, and only frame 0 would show the fault. So the hidden-page test stores the captures and compares them with the references after the loop. picture_frames likewise draws a whole run before any reference for that run is made.

The frame count is the first promise without a test. Both present tests call set_time_step(frame_count), and frame_count is 10, so an implementation that ignored its argument and always used a tenth of a wavelength would pass. time_step now takes the number of frames. It gives about 0.2094 for 10 frames, 0.4189 for 5 and 0.1047 for 20. The new test draws whole movies of 5, 10 and 20 frames and compares each frame with the reference at its own time.

I choose 5 and 20 on purpose. Their steps are exactly double and half the step for 10, because scaling by two only changes the exponent. The exact pixel comparison therefore does not depend on how the picture rounds its division for some less convenient count. With a count such as 7, the last bit of the step could probably differ between two equally good formulas, and a pixel on a truncation boundary might follow it.

The second untested promise is that prepare_picture puts the time back to 0 and sets the mapping. The new test records the first two frames and checks that they differ. It then advances further, calls scale with an unrelated layout and window, and prepares again. The next two frames must match the recorded ones byte for byte. Frame 0 shows that the time and the mapping are restored, and frame 1 shows that the step survives. This test also calls set_time_step before graphics start, which is the order the header describes, while the other tests call it afterwards.

Failed captures need some care. capture returns an empty vector when it gets no temporary file, and decoding that directly would read past its end. picture_frames uses decode_frame with index 0, which returns an empty Frame for too few bytes, and the sample test asserts that the frame is not empty before it reads pixels. The tests that keep raw captures assert the size of the first capture they rely on before they compare or decode it.

Finally, the comments have to follow the code. Of the picture, the opening comment mentions only the hidden page against the visible one, and the section title speaks only of buffering, while the section now covers the picture as a whole. The comment above the sample test promises the same float height, which the test can no longer see, so it now speaks of the screen point and the lit pixel. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // The travelling-wave picture: the movie's frames decoded from the file the
-// program writes, and the picture captured from a hidden page against the
-// same picture from the visible one.
+// program writes, and the picture drawn here through picture.h: its frames
+// against the wave's definition, and a hidden page against the visible one.
 #include "power_on.h"
 #include "capture.h"
 #include "grafsupp.h"
@@ -68,6 +68,31 @@
     return bytes;
 }
 
+// The samples of the wave at a time, from its definition in extended
+// precision; the heights are rounded to float only when they are stored.
+struct Samples {
+    float x[sample_count];
+    float y[sample_count];
+};
+
+Samples wave_samples(float wave_time)
+{
+    Samples wave;
+    load_array(wave.x, sample_count, 0.0f, two_pi_single);
+    for (int i = 0; i < sample_count; ++i) {
+        const long double phase = (static_cast<long double>(wave.x[i]) - wave_time) * 3.0L;
+        wave.y[i] = static_cast<float>(std::cos(static_cast<double>(phase)));
+    }
+    return wave;
+}
+
+// The screen point of a sample under the mapping that scale() last set.
+std::pair<int, int> screen_point(const Samples &wave, int i)
+{
+    return {static_cast<int>(wave.x[i] * static_cast<long double>(_xscale) + _xoffset),
+            static_cast<int>(wave.y[i] * static_cast<long double>(_yscale) + _yoffset)};
+}
+
 // The frame that the picture should show at a time, drawn here from the
 // plotting operations and the wave's definition; the screen points of its
 // samples go to `points`.
@@ -77,19 +102,23 @@
     scale(0.0f, 1.0f, 0.25f, 0.75f, 0.0f, two_pi_single, -1.0f, 1.0f);
     draw_perimeter(4, 2, 2, 2);
     label_plot("Traveling wave", "x axis", "Wave amplitude");
-    float xs[sample_count], ys[sample_count];
-    load_array(xs, sample_count, 0.0f, two_pi_single);
-    for (int i = 0; i < sample_count; ++i) {
-        ys[i] = static_cast<float>(std::cos(static_cast<double>((static_cast<long double>(xs[i]) - wave_time) * 3.0L)));
-        if (points)
-            points->emplace_back(static_cast<int>(xs[i] * static_cast<long double>(_xscale) + _xoffset),
-                                 static_cast<int>(ys[i] * static_cast<long double>(_yscale) + _yoffset));
-    }
-    plot_curve(xs, ys, sample_count);
+    const Samples wave = wave_samples(wave_time);
+    for (int i = 0; points && i < sample_count; ++i) points->push_back(screen_point(wave, i));
+    plot_curve(wave.x, wave.y, sample_count);
     return decode_record(capture(adapter, getactivepage()).data(), adapter.kind);
 }
 
-float time_step() { return static_cast<float>(6.2831853 / (3.0L * 1.0L * frame_count)); }
+// The step that moves the wave one wavelength in so many frames.
+float time_step(int frames) { return static_cast<float>(6.2831853 / (3.0L * 1.0L * frames)); }
+
+// The time of each frame of such a movie: the steps summed up in a float.
+std::vector<float> frame_times(int frames)
+{
+    std::vector<float> times{0.0f};
+    for (int f = 1; f < frames; ++f)
+        times.push_back(static_cast<float>(static_cast<long double>(times.back()) + time_step(frames)));
+    return times;
+}
 
 // Centres of the runs of lit pixels in a row, between two columns.
 std::vector<double> run_centres(const Frame &frame, int row, int from, int to)
@@ -122,6 +151,29 @@
         if (nearest != above.end() && *nearest < c) phases.push_back(std::fmod(c - a.frame_left, wavelength));
     }
     return phases;
+}
+
+// The picture at its current time on a page, whatever the page held.
+void draw_picture_on(int page)
+{
+    setactivepage(page);
+    cleardevice();
+    draw_picture();
+}
+
+// A whole movie of so many frames as the picture draws it on page 0. No
+// reference is drawn in between: that would set the plot mapping anew.
+std::vector<Frame> picture_frames(const Adapter &adapter, int frames)
+{
+    set_time_step(frames);
+    prepare_picture();
+    std::vector<Frame> drawn;
+    for (int f = 0; f < frames; ++f) {
+        draw_picture_on(0);
+        drawn.push_back(decode_frame(capture(adapter, 0), adapter.kind, 0));
+        advance_time();
+    }
+    return drawn;
 }
 
 std::string movie_path(const Adapter &a)
@@ -167,11 +219,10 @@
     ASSERT_EQ(file.size(), frame_bytes(a.kind) * frame_count) << "the program failed or wrote a short movie";
 
     start_graphics(a);
-    float wave_time = 0.0f;
-    for (int f = 0; f < frame_count; ++f) {
-        const Frame want = reference_frame(a, wave_time);
+    const std::vector<float> times = frame_times(frame_count);
+    for (int f = 0; f < frame_count; ++f) {
+        const Frame want = reference_frame(a, times[f]);
         EXPECT_TRUE(decode_frame(file, a.kind, f).lit == want.lit) << "frame " << f;
-        wave_time += time_step();
     }
 }
 
@@ -264,67 +315,105 @@
 INSTANTIATE_TEST_SUITE_P(BothAdapters, MovieFrames, ::testing::ValuesIn(adapters),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// ---- Single and double buffering ---------------------------------------------------
+// ---- The picture, drawn here -------------------------------------------------------
 
 TEST_P(Picture, HiddenPageCapturesLikeTheVisibleOne)
 {
     const Adapter &a = GetParam();
     start_graphics(a);
     set_time_step(frame_count);
-    float x_values[sample_count], y_values[sample_count];
-    prepare_picture(x_values);
-    advance_time();  // frame 1: the wave off its starting place
-
-    // Single buffering: drawn on the page in view.
-    setactivepage(0);
-    setvisualpage(0);
-    cleardevice();
-    draw_picture(x_values, y_values);
-    const std::vector<std::uint8_t> visible = capture(a, 0);
-    ASSERT_EQ(visible.size(), frame_bytes(a.kind));
-
-    // Double buffering: page 1, left dirty, drawn while page 0 is shown.
-    setactivepage(1);
-    moveto(0, 0);
-    lineto(getmaxx(), getmaxy());
-    cleardevice();
-    draw_picture(x_values, y_values);
-    EXPECT_EQ(getvisualpage(), 0);
-    setvisualpage(1);
-    const std::vector<std::uint8_t> hidden = capture(a, 1);
-
-    EXPECT_TRUE(hidden == visible);
-    EXPECT_TRUE(capture(a, 0) == visible) << "drawing the hidden page touched the visible one";
-    EXPECT_TRUE(decode_record(visible.data(), a.kind).lit == reference_frame(a, time_step()).lit);
+    prepare_picture();
+
+    std::vector<std::vector<std::uint8_t>> records;
+    for (int f = 0; f < frame_count; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Single buffering: drawn on the page in view.
+        setvisualpage(0);
+        draw_picture_on(0);
+        records.push_back(capture(a, 0));
+        const std::vector<std::uint8_t> &visible = records.back();
+        ASSERT_EQ(visible.size(), frame_bytes(a.kind));
+
+        // Double buffering: page 1, left dirty, drawn while page 0 is shown.
+        setactivepage(1);
+        moveto(0, 0);
+        lineto(getmaxx(), getmaxy());
+        draw_picture_on(1);
+        EXPECT_EQ(getvisualpage(), 0);
+        setvisualpage(1);
+
+        EXPECT_TRUE(capture(a, 1) == visible);
+        EXPECT_TRUE(capture(a, 0) == visible) << "drawing the hidden page touched the visible one";
+        advance_time();
+    }
+    // Only now the references: they set the plot mapping themselves.
+    const std::vector<float> times = frame_times(frame_count);
+    for (int f = 0; f < frame_count; ++f)
+        EXPECT_TRUE(decode_record(records[f].data(), a.kind).lit == reference_frame(a, times[f]).lit) << "frame " << f;
 }
 
 // The picture works in doubles where its sums and products are exact; for
-// every sample of every frame that gives what extended precision gives: the
-// same height (a float) and the same screen point.
+// every sample of every frame the curve must still pass through the screen
+// point that extended precision gives, which is also where plot_curve goes.
 TEST_P(Picture, EverySampleIsAsExtendedPrecisionMakesIt)
 {
     const Adapter &a = GetParam();
     start_graphics(a);
+    const std::vector<Frame> drawn = picture_frames(a, frame_count);
+    const std::vector<float> times = frame_times(frame_count);
+    for (int f = 0; f < frame_count; ++f) {
+        ASSERT_FALSE(drawn[f].lit.empty()) << "frame " << f;
+        const Samples wave = wave_samples(times[f]);
+        for (int i = 0; i < sample_count; ++i) {
+            const auto [x, y] = screen_point(wave, i);
+            plot_curve(&wave.x[i], &wave.y[i], 1);
+            ASSERT_EQ(getx(), x) << "frame " << f << ", sample " << i;
+            ASSERT_EQ(gety(), y) << "frame " << f << ", sample " << i;
+            ASSERT_TRUE(drawn[f].at(x, y)) << "frame " << f << ", sample " << i;
+        }
+    }
+}
+
+// One wavelength over the whole movie, however many frames it has. The steps
+// for 5 and 20 frames are exactly twice and half the step for 10, so that
+// the frames can be compared pixel for pixel.
+TEST_P(Picture, TimeStepFollowsTheFrameCount)
+{
+    const Adapter &a = GetParam();
+    start_graphics(a);
+    for (int frames : {5, frame_count, 20}) {
+        const std::vector<Frame> drawn = picture_frames(a, frames);
+        const std::vector<float> times = frame_times(frames);
+        for (int f = 0; f < frames; ++f)
+            EXPECT_TRUE(drawn[f].lit == reference_frame(a, times[f]).lit) << "frame " << f << " of " << frames;
+    }
+}
+
+TEST_P(Picture, PreparingAgainStartsTheMovieOver)
+{
+    const Adapter &a = GetParam();
     set_time_step(frame_count);
-    float x_values[sample_count], y_values[sample_count];
-    prepare_picture(x_values);
-    float wave_time = 0.0f;
-    for (int f = 0; f < frame_count; ++f) {
-        cleardevice();
-        draw_picture(x_values, y_values);
-        for (int i = 0; i < sample_count; ++i) {
-            const long double phase = (static_cast<long double>(x_values[i]) - wave_time) * 3.0L;
-            ASSERT_EQ(y_values[i], static_cast<float>(std::cos(static_cast<double>(phase))))
-                << "frame " << f << ", sample " << i;
-            plot_curve(&x_values[i], &y_values[i], 1);
-            ASSERT_EQ(getx(), static_cast<int>(x_values[i] * static_cast<long double>(_xscale) + _xoffset))
-                << "frame " << f << ", sample " << i;
-            ASSERT_EQ(gety(), static_cast<int>(y_values[i] * static_cast<long double>(_yscale) + _yoffset))
-                << "frame " << f << ", sample " << i;
-        }
-        advance_time();
-        wave_time = static_cast<float>(static_cast<long double>(wave_time) + time_step());
-    }
+    start_graphics(a);
+    prepare_picture();
+    draw_picture_on(0);
+    const std::vector<std::uint8_t> first = capture(a, 0);
+    ASSERT_EQ(first.size(), frame_bytes(a.kind));
+    advance_time();
+    draw_picture_on(0);
+    const std::vector<std::uint8_t> second = capture(a, 0);
+    EXPECT_FALSE(second == first) << "the wave did not move";
+
+    // Further into the movie, and another plot's mapping in force.
+    advance_time();
+    advance_time();
+    scale(0.1f, 0.9f, 0.3f, 0.7f, -1.0f, 1.0f, -2.0f, 2.0f);
+
+    prepare_picture();
+    draw_picture_on(0);
+    EXPECT_TRUE(capture(a, 0) == first);
+    advance_time();
+    draw_picture_on(0);
+    EXPECT_TRUE(capture(a, 0) == second) << "the time step changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, Picture, ::testing::ValuesIn(adapters),
